`xfdsKxwUtilHtmlEscaped` takes a text of any length and escapes it in pieces of `INT_MAX / 6` bytes, but each piece starts in single-byte mode. If a long ISO-2022 text is cut inside a run of two-byte characters, or between the ESC and the `$` that opens one, bytes of those characters after the cut are replaced by entities and the text is corrupted. The escaped string should be the same as if the text had been walked from start to end in one go, wherever the cuts fall. Results for shorter texts and from the int-length functions must not change.

The contract for HTML escaping says that the bytes of an ISO-2022 character are left alone between ESC `$` and ESC `(`. `WalkHtmlEscaping` implements this with a local flag, `bMultiByte`, which starts as false on every call. That is right when one call sees the whole text, but it is wrong when a call sees only the continuation of a text.

`xfdsKxwUtilHtmlEscaped` makes exactly such calls. It cuts its input into pieces of `knPiece` bytes, which is `INT_MAX / 6`, or 357913941, and runs the estimate and the writer on each piece separately. Its own comment says that every piece starts in single-byte mode. So the mode reached at the end of one piece is forgotten before the next one begins.

Take a text that begins with ESC `$` `B` and continues with two-byte characters past the first cut. The first character starts at index 3, and 357913941 minus 3 is even, so the second piece starts on the first byte of a character. Let that character be the bytes `<` and `+`. The second piece starts with `bMultiByte` false, so `<` is written as `&lt;` and the two bytes become the five bytes `&lt;+`. Five is odd, so every later pair in the run is also read out of step. With the mode carried over, the output at this place is `<+`, as it is anywhere else in the run.

A second form of the fault involves the ESC sequence itself. Let the ESC be the last byte of the first piece, at index 357913940, and the `$` the first byte of the second. The present walker requires `i + 1 < miLen` before it looks at the next byte, so the ESC changes nothing. The second piece then sees a `$` with no ESC before it. The run is never recognised, and any `&`, `<`, `>` or `"` byte in the rest of it is replaced.

This second case means that carrying `bMultiByte` alone is not enough. It would even make the closing sequence worse. If ESC `(` were split by a cut, the carried mode would stay multi-byte, and ordinary text after the run would keep characters that need entities. Today that split happens to work, because the next piece starts in single-byte mode anyway. Whatever is carried therefore has to include the fact that the last byte was an ESC.

One alternative is to keep the look-ahead and shorten a piece by one byte when it ends in an ESC. That works, but it puts knowledge of ESC sequences into the loop that cuts the text, while the walker already owns that knowledge. I prefer to have the walker look back instead of ahead. It remembers whether the previous byte was an ESC, and switches the mode when the current byte is `$` or `(`. Then it never needs a byte outside the piece it is given, and a cut may fall anywhere.

Looking back moves the switch from the ESC to the byte after it, so I have to be sure that no output depends on this. The only bytes that are ever replaced are `&`, `<`, `>` and `"`. ESC, `$` and `(` are not among them, so they are written as they are in either mode. The first byte for which the mode can matter is the one after the `$` or `(`, and by then both approaches agree. Two ESC bytes in a row also behave as before, since only the one directly before the `$` or `(` counts.

A short text shows the equality. The nine bytes ESC `$` `B` `<` `+` ESC `(` `B` `<` give twelve bytes under the present lines: the first `<` is inside the run and stays, and the last one becomes `&lt;`. Under the new lines the mode turns on at `$`, is still on at the first `<`, turns off at `(`, and the last `<` is again replaced. The result is the same twelve bytes.

I put the two flags in a small struct, `HtmlEscapingMode`, whose default is the start of a text. `WalkHtmlEscaping` takes it by reference and leaves in it the mode for the bytes that follow. Inside the loop it works on a local copy and stores it back at the end. The writer stores through a `char*`, which may alias anything, so the flags would otherwise probably be reloaded from memory for each byte.

Every piece is walked twice, once to measure and once to write, and both walks must start from the same mode. `ExactHtmlEscapedLen` therefore takes the mode by value, so that measuring cannot advance it. A new helper, `WriteHtmlEscaped`, takes it by reference and moves it on to the next piece. If the measuring walk advanced the caller's mode, the writer could start in a different mode and produce more bytes than the string has room for, so this distinction matters and deserves a comment.

The two int-length functions have no place to carry a mode and do not need one, since each call there means a whole text. They pass a fresh `HtmlEscapingMode` and keep their argument checks, their overflow reports and their results. The page code in `KxwPlayPages.cpp` calls them at an offset into a text, so it probably cuts long texts itself. Those calls keep starting in single-byte mode, and whether that matters there has to be checked separately.

`xfdsKxwUtilHtmlEscaped` now calls the two internal helpers directly instead of the public functions, because only the helpers accept a mode. It loses no check by this. The null text has already been answered at the top, and `iLen` lies between 1 and `knPiece` inside the loop. A piece grows to at most six times its length, so its escaped form fits an int. The second `resize` also goes away, since the writer fills exactly the length that was measured from the same mode.

I considered dropping the pieces and walking the whole text with a `size_t` length. That would solve the problem too, but the function is documented as escaping in pieces that fit the int interface, and the helpers count in int. Carrying the mode is the smaller change and keeps that description true. A text of at most `knPiece` bytes is a single piece, so the chart and snapshot code that use this function see no difference for ordinary labels and paths.

A test should pin the short nine-byte text, an ESC as the very last byte, and ESC ESC `$`, all through both the int functions and the string function. The cut itself can only be reached with a text longer than 357913941 bytes, so that test needs several hundred megabytes and may have to be optional. It should place a `<` from a two-byte character at the first index of the second piece, then split ESC `$` and ESC `(` across the cut. In each case the tail of the result should be compared with what the same bytes give in a short text.

@@ -1,7 +1,9 @@
 /*
  * Implements the escaping functions through a few internal helpers. Argument checks report bad
  * input before anything is written. One walker decides for each byte whether an HTML entity
- * replaces it, so that measuring and writing always agree. A percent decoder serves both URL
+ * replaces it, so that measuring and writing always agree. Its ISO-2022 mode can be handed from one
+ * piece of a text to the next, so that a text escaped in pieces comes out as if walked in one go.
+ * A percent decoder serves both URL
  * un-escapers, and a per-byte C-style encoder serves both measuring and writing. A template adds
  * carriage returns to byte and UTF-16 text alike. HTML lengths are counted in a long long, so an
  * int overflow is caught before any byte is written.
@@ -42,32 +44,46 @@
     }
 }
 
+// Where a walk for HTML escaping stands in an ISO-2022 text; the default is the start of a text. A text walked in
+// pieces hands it on from piece to piece, so that a cut loses neither a run of two-byte characters nor an ESC
+// sequence.
+struct HtmlEscapingMode {
+    // The walk is between ESC $ and ESC (, where the bytes belong to two-byte characters.
+    bool bMultiByte = false;
+    // The last byte walked was an ESC, so a $ or ( as the next byte switches the mode.
+    bool bAfterEsc = false;
+};
+
 // Walks a text for HTML escaping and hands each byte to mrfVisit with its entity (null: written as is). ISO-2022
 // text switches to two-byte characters with ESC $ and back with ESC (; bytes of those characters are never
-// escaped.
+// escaped. The walk starts in mrtMode and leaves there the mode for the bytes that follow the text.
 template <typename Visit>
-void WalkHtmlEscaping(const char* mpsfStr, int miLen, Visit&& mrfVisit) {
+void WalkHtmlEscaping(const char* mpsfStr, int miLen, HtmlEscapingMode& mrtMode, Visit&& mrfVisit) {
     // Unsigned bytes let high bytes be compared with 0x1B and the ASCII cases without sign
     // extension.
     const auto* pucStr = reinterpret_cast<const unsigned char*>(mpsfStr);
-    bool bMultiByte = false;
+    // A local copy, because the bytes that mrfVisit writes could alias the caller's mode.
+    HtmlEscapingMode tMode = mrtMode;
     for (int i = 0; i < miLen; ++i) {
         unsigned char ucByte = pucStr[i];
-        // An ESC as the last byte changes no mode, and an ESC followed by anything other than $ or
-        // ( keeps the current mode; the switch takes effect from the ESC itself.
-        if (ucByte == 0x1B && i + 1 < miLen) {
-            if (pucStr[i + 1] == '$') bMultiByte = true;
-            if (pucStr[i + 1] == '(') bMultiByte = false;
-        }
-        mrfVisit(ucByte, bMultiByte ? nullptr : HtmlEntity(ucByte));
-    }
+        // Looking back at the ESC rather than ahead from it needs no byte beyond this piece. The
+        // switch takes effect at the $ or (, which is early enough, since neither these nor the ESC
+        // have an entity. An ESC followed by anything else keeps the current mode.
+        if (tMode.bAfterEsc) {
+            if (ucByte == '$') tMode.bMultiByte = true;
+            if (ucByte == '(') tMode.bMultiByte = false;
+        }
+        tMode.bAfterEsc = ucByte == 0x1B;
+        mrfVisit(ucByte, tMode.bMultiByte ? nullptr : HtmlEntity(ucByte));
+    }
+    mrtMode = tMode;
 }
 
 // Adds the entity's length for an escaped byte and 1 for any other byte, e.g. a<b" counts 1 + 4 +
-// 1 + 6 = 12.
-long long ExactHtmlEscapedLen(const char* mpsfStr, int miLen) {
+// 1 + 6 = 12. The mode is taken by value, so that the writer can start from the same one afterwards.
+long long ExactHtmlEscapedLen(const char* mpsfStr, int miLen, HtmlEscapingMode mtMode) {
     long long llLen = 0;
-    WalkHtmlEscaping(mpsfStr, miLen, [&llLen](unsigned char, const char* mpszEntity) {
+    WalkHtmlEscaping(mpsfStr, miLen, mtMode, [&llLen](unsigned char, const char* mpszEntity) {
         while (mpszEntity && mpszEntity[1]) {
             ++llLen;
             ++mpszEntity;
@@ -75,6 +91,20 @@
         ++llLen;
     });
     return llLen;
+}
+
+// Writes the escaped text and returns its length, which equals ExactHtmlEscapedLen for the same text and mode and
+// must fit in an int. Moves mrtMode on to the end of the text.
+int WriteHtmlEscaped(const char* mpsfStr, int miLen, HtmlEscapingMode& mrtMode, char* mpsfBuffer) {
+    char* pcOut = mpsfBuffer;
+    WalkHtmlEscaping(mpsfStr, miLen, mrtMode, [&pcOut](unsigned char mucByte, const char* mpszEntity) {
+        if (!mpszEntity) {
+            *pcOut++ = static_cast<char>(mucByte);
+            return;
+        }
+        while (*mpszEntity) *pcOut++ = *mpszEntity++;
+    });
+    return static_cast<int>(pcOut - mpsfBuffer);
 }
 
 // Returns -1 for a byte that is not a hexadecimal digit, which makes UnEscape keep the % as it is.
@@ -183,7 +213,7 @@
 // The result is exact rather than an estimate, since the writer follows the same walker.
 int xfiKxwUtilEstimateHtmlEscapedLen(const char* mpsfDcsStr, int miLen) {
     if (!ArgsOK(mpsfDcsStr, miLen, "", "xfiKxwUtilEstimateHtmlEscapedLen")) return 0;
-    long long llLen = ExactHtmlEscapedLen(mpsfDcsStr, miLen);
+    long long llLen = ExactHtmlEscapedLen(mpsfDcsStr, miLen, HtmlEscapingMode());
     if (llLen > INT_MAX) {
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                               "Escaped text of %lld bytes is too long in "
@@ -197,7 +227,7 @@
 int xfiKxwUtilPerformHtmlEscapingAndReturnLength(const char* mpsfDcsStr, int miLen, char* mpsfBuffer) {
     if (!ArgsOK(mpsfDcsStr, miLen, mpsfBuffer, "xfiKxwUtilPerformHtmlEscapingAndReturnLength")) return 0;
     // Only a text whose escaped form might not fit in an int is measured first; the estimate refused it too.
-    if (miLen > INT_MAX / 6 && ExactHtmlEscapedLen(mpsfDcsStr, miLen) > INT_MAX) {
+    if (miLen > INT_MAX / 6 && ExactHtmlEscapedLen(mpsfDcsStr, miLen, HtmlEscapingMode()) > INT_MAX) {
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                               "Text of %d bytes is too long to escape in "
                                               "xfiKxwUtilPerformHtmlEscapingAndReturnLength",
@@ -206,16 +236,9 @@
     }
     // Precondition: mpsfBuffer holds at least the estimated length, because the writer follows the
     // walker without a bound.
-    char* pcOut = mpsfBuffer;
-    WalkHtmlEscaping(mpsfDcsStr, miLen, [&pcOut](unsigned char mucByte, const char* mpszEntity) {
-        if (!mpszEntity) {
-            *pcOut++ = static_cast<char>(mucByte);
-            return;
-        }
-        while (*mpszEntity) *pcOut++ = *mpszEntity++;
-    });
-    // Equals the estimate for the same text, since both follow the same walker.
-    return static_cast<int>(pcOut - mpsfBuffer);
+    // Equals the estimate for the same text, since both follow the same walker from the start mode.
+    HtmlEscapingMode tMode;
+    return WriteHtmlEscaped(mpsfDcsStr, miLen, tMode, mpsfBuffer);
 }
 
 std::string xfdsKxwUtilHtmlEscaped(const char* mpsfDcsStr, size_t mnLen) {
@@ -224,15 +247,17 @@
     if (!mpsfDcsStr) return dsOut;
     // A piece escapes to at most six times its length, which still fits an int.
     constexpr size_t knPiece = static_cast<size_t>(INT_MAX / 6);
-    // Each piece is walked on its own, so every piece starts in single-byte mode.
+    // The mode runs on from piece to piece, so a run of two-byte characters or an ESC sequence may
+    // lie across a cut.
+    HtmlEscapingMode tMode;
     for (size_t nAt = 0; nAt < mnLen; nAt += knPiece) {
         int iLen = static_cast<int>(mnLen - nAt < knPiece ? mnLen - nAt : knPiece);
         size_t nOld = dsOut.size();
-        // Grows the string by the exact escaped length so the writer has room, then sets its size
-        // to the length written, which is the same number.
-        dsOut.resize(nOld + static_cast<size_t>(xfiKxwUtilEstimateHtmlEscapedLen(mpsfDcsStr + nAt, iLen)));
-        dsOut.resize(nOld + static_cast<size_t>(xfiKxwUtilPerformHtmlEscapingAndReturnLength(mpsfDcsStr + nAt, iLen,
-                                                                                             &dsOut[0] + nOld)));
+        // Grows the string by the exact escaped length. Measuring leaves tMode as it is, so the
+        // writer starts from the same mode and fills exactly this room; then tMode is ready for the
+        // next piece.
+        dsOut.resize(nOld + static_cast<size_t>(ExactHtmlEscapedLen(mpsfDcsStr + nAt, iLen, tMode)));
+        WriteHtmlEscaped(mpsfDcsStr + nAt, iLen, tMode, &dsOut[0] + nOld);
     }
     return dsOut;
 }
